Resource lookup in ELF files finds nothing when a file has 0xFF00 sections or more. The ELF header's 16-bit fields cannot hold such numbers, so the format keeps the real section count, and if necessary the real name table index, in section 0. Lookup should honour that numbering, so that resources in these valid files are found. Files without a section table must still yield nothing.

The ELF header stores the section count and the index of the name table in 16-bit fields. From 0xFF00 sections on, the format puts 0 in the count field and the real count in the size field of section 0. A name table index of 0xFF00 or more is likewise stored as 0xFFFF, with the real index in section 0's link field. The present code knows neither rule. Its test `namesIndex >= count` treats a count of 0 as a file with no sections, and the comment above it says so.

Take a 64-bit file with 70000 sections whose name table is the last one. The header holds count 0 and index 0xFFFF, while section 0 holds size 70000 and link 69999. Today 0xFFFF >= 0 is true, so the function returns `std::nullopt` before it reads any section. With the change, `sectionCount` becomes 70000 and `namesAt` becomes 69999, so the name table is read from the right entry and the search covers the whole table. A file with 65300 sections and its name table at index 100 needs only the count from section 0, so I resolve the two values independently.

`readSection` already reads the size field for both file classes, so I use it for section 0 and read only the link separately, at 0x28 for 64-bit files and 0x18 for 32-bit ones. That means the index test has to move below the lambda, while the `entrySize` test stays above it because the stride must be valid first. I prefer this to adding a link member to `ElfSection`, since no other section needs that value. The index parameter and the loop counter must also widen from `WORD`. Otherwise 69999 would be truncated on the way into `readSection`, and a 16-bit counter would wrap before reaching 70000 and never end the loop by itself.

The case that needs care is a file that really has no section table. Its table offset is 0 and its count is 0, so reading section 0 would interpret the file header as a section entry and take a meaningless count from it. An explicit test for offset 0 on this path keeps the empty result. If a table exists but section 0 has size 0, `sectionCount` stays 0 and the index test still rejects the file. A wildly large count from a damaged file needs no limit of its own: entries are at least 40 bytes apart, so `readSection` fails once the index passes the end of the source.

A test should build a small image with count 0 and index 0xFFFF, put the real values in section 0, and expect the resource to be found, in both the 32-bit and the 64-bit layout. The real numbers can be small there, because the code does not insist on 0xFF00. Further cases should pin a stored count of 0 with an ordinary index, and a table offset of 0 that yields nothing. Files with ordinary header values skip the new block and keep the same index test as before.

@@ -361,14 +361,12 @@
         }
         tableOffset = offset32;
     }
-    // An entry may be larger than the fields read here, and entrySize is used as the stride. The
-    // index test also turns away a file with no sections, since any index is at least a count of
-    // 0.
-    if (entrySize < (is64 ? 64 : 40) || namesIndex >= count) {
-        return std::nullopt;
-    }
-    auto readSection = [&](WORD index, DWORD& name, DWORD& type, ElfSection& out) {
-        std::uint64_t at = Add(tableOffset, static_cast<std::uint64_t>(index) * entrySize);
+    // An entry may be larger than the fields read here, and entrySize is used as the stride.
+    if (entrySize < (is64 ? 64 : 40)) {
+        return std::nullopt;
+    }
+    auto readSection = [&](std::uint64_t index, DWORD& name, DWORD& type, ElfSection& out) {
+        std::uint64_t at = Add(tableOffset, index * entrySize);
         if (!Read32(s, at, name) || !Read32(s, Add(at, 4), type)) {
             return false;
         }
@@ -386,16 +384,41 @@
     // A section of this type takes up no room in the file, so its offset and size describe no
     // bytes to read. It can serve neither as the name table nor as a match.
     constexpr DWORD kNoBits = 8;
+    // From 0xFF00 on, neither number fits its header field. The count is then stored as 0, with
+    // the real one in section 0's size, and the index as 0xFFFF, with the real one in section 0's
+    // link.
+    std::uint64_t sectionCount = count;
+    DWORD namesAt = namesIndex;
+    if (count == 0 || namesIndex == 0xFFFF) {
+        DWORD firstName, firstType, link;
+        ElfSection first;
+        // A table offset of 0 means there is no table; reading on would take the file header for
+        // section 0.
+        if (tableOffset == 0 || !readSection(0, firstName, firstType, first) ||
+            !Read32(s, Add(tableOffset, is64 ? 0x28 : 0x18), link)) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            sectionCount = first.size;
+        }
+        if (namesIndex == 0xFFFF) {
+            namesAt = link;
+        }
+    }
+    // Also turns away a table with no sections, since any index is at least a count of 0.
+    if (namesAt >= sectionCount) {
+        return std::nullopt;
+    }
     DWORD unusedName, namesType;
     ElfSection names;
-    if (!readSection(namesIndex, unusedName, namesType, names) || namesType == kNoBits ||
+    if (!readSection(namesAt, unusedName, namesType, names) || namesType == kNoBits ||
         Add(names.offset, names.size) > s.Size()) {
         return std::nullopt;
     }
     // One byte longer than the name, to take in the terminator: for .rsrc six bytes are read, so
     // .rsrc1 is not mistaken for it.
     std::string buffer(wanted.size() + 1, '\0');
-    for (WORD i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         DWORD name, type;
         ElfSection section;
         if (!readSection(i, name, type, section)) {
